The options dialog before the print preview opens with the choices of the window's last printing, and the user has no quick way back to the standard ones. An unusual choice left from last time, such as including deleted records, has to be found and undone control by control, or it ends up in the next book. Please add a button that returns the order, deleted-record, era and own-commission choices to their defaults in one step. It should tell the user what it would change, be unavailable when nothing differs, and leave the chosen office data alone.

The constructor presets the controls from request.options, and PrintRequest describes those options as the last ones of this window. A user who once printed the book grouped by client, with deleted records, therefore meets the same settings at the next printing. That is convenient for repeated work, but the dialog has no single step back to the ordinary book.

The preset code runs exactly once, written out in the constructor against a local reference to request.options. After that the controls change only through clicks or outside code, and options() reads them back. Nothing in the dialog compares the current choices with the defaults, so the user has to know what is ordinary and check it himself.

This matters because of what the choices do to the page. Deleted records appear struck through, and the own-commission box is ticked in the printed header. Both are statements of the office about its work, so a setting carried over by oversight is worse here than in a dialog that only affects the appearance of a screen.

The defaults already exist: a default-constructed LedgerPrint::Options means Registration, no deleted records, ToReiwa and no own commission. I take that object as the standard instead of writing a second set of values into the dialog. The sentences I show the user do spell those values out, so a static_assert ties them to the type. If a default ever changes, the build fails until the static_assert is updated, and its message points to the sentences.

I considered having the button restore request.options, since the constructor has them at hand. That would only undo clicks made since the dialog opened, which Cancel followed by reopening probably achieves as well. The carried-over choice is the actual trouble, and it sits inside request.options itself, so going back to the request would bring it back.

Pressing the button needs the same mapping from Options to controls that the preset uses. I turn that mapping into a lambda, showChoices, and call it for the request at construction and for StandardOptions on a click. A second copy of the four assignments could drift from the first. A lambda is enough because the constructor is the only place that needs it, and it leaves the class declaration as it is.

The button must also know whether it has anything to do. A second lambda, updateStandard, passes options() to changesToStandard, which returns one sentence for each choice that differs. An empty list disables the button and makes its tooltip say that everything is standard; otherwise the tooltip lists the sentences, one per line. Going through options() means that the comparison uses exactly what the caller would receive on accept.

To keep this current I connect the toggled signal of opt_ByClient, chk_WithDeleted, opt_Heisei and chk_OwnCommission. These are the controls that options() reads, and the other button of each radio pair adds no information. I use toggled and not clicked because checking 登録順 clears opt_ByClient without a click on it, and because showChoices changes the controls from code. The signal arrives after isChecked() has its new value, so the comparison is right at that moment.

One direct call to updateStandard is needed after the preset. The connections are made after the controls have been filled, so they report later changes only. Without that call, a dialog opened with default choices would show an enabled button that does nothing, and one opened with unusual choices would lack its tooltip until the first toggle.

Take a request with ByClient, withDeleted true, ToReiwa and ownCommission false. At present the dialog opens with opt_ByClient and chk_WithDeleted checked, and options() returns ByClient and true until the user changes both by hand. With the button, the dialog opens the same way, but the button is enabled and its tooltip names the order and the deleted records. One press makes options() return Registration, false, ToReiwa and false, and the button becomes disabled.

Now take a request that holds the defaults. The button starts disabled. Ticking chk_OwnCommission enables it with a single sentence in the tooltip, and unticking the box disables it again without a press. If the user accepts without touching anything, options() gives back the defaults, as it does now.

Disabling a button that has the keyboard focus makes Qt move the focus to the next control in the tab order. I therefore place cmd_Standard between cmd_Office and cmd_Preview, so that after a press from the keyboard the focus lands on the preview button, which is also the natural next step. When several choices differ, the button stays enabled until the last of them is back, so the focus moves once and not in the middle of the work. cmd_Preview remains the default button, so Enter still triggers the preview.

For the position I use the left end of the row that cmd_Preview and cmd_Cancel stand in, at 6660 twips from the top. The button covers 240 to 1920 twips across, while cmd_Preview begins at 4440, so the two are well apart and the dialog keeps its size. The office data stays out of the reset: it is not part of Options, and the file the user picked probably belongs to this ledger and not to a printing habit. The button takes the Command colour like its neighbours, and the comment in options() has to say that the controls may hold more than what the constructor put there.

A test should open the dialog with all four choices away from their defaults, press the button found by its object name, and compare options() with a default-constructed LedgerPrint::Options. It should also check that the button is disabled for a default request, that it follows a tick and an untick of one box, and that the tooltip holds one sentence for each differing choice. A last check should confirm that the texts of Label2 and Label3 are the same before and after the press.

@@ -4,7 +4,9 @@
  * creates the order, deleted-record, era and own-commission choices, then presets them from
  * request.options. options() reads the same controls back into a fresh Options. The office button
  * runs the request's chooseOffice callback, kept as m_chooseOffice, and replaces the office texts
- * only when the callback returns a value. Preview accepts the dialog and Cancel rejects it.
+ * only when the callback returns a value. cmd_Standard puts the four choices back to those of a
+ * default Options, leaving the office data alone, and is enabled only while one of them differs.
+ * Preview accepts the dialog and Cancel rejects it.
  */
 #include "gui/ledger/PrintOptionsDialog.h"
 
@@ -12,14 +14,47 @@
 #include "gui/platform/FormBuilder.h"
 #include "gui/platform/FormColors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace FormBuilder;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The choices cmd_Standard goes back to.
+constexpr LedgerPrint::Options StandardOptions{};
+static_assert(StandardOptions ==
+                  LedgerPrint::Options{.order = LedgerPrint::Order::Registration,
+                                       .withDeleted = false,
+                                       .era = Era::Style::ToReiwa,
+                                       .ownCommission = false},
+              "the sentences of changesToStandard name these values");
+
+// What cmd_Standard would change in these options, a sentence for each choice that differs;
+// empty when they are the standard ones already.
+QStringList changesToStandard(const LedgerPrint::Options& options)
+{
+    QStringList changes;
+    if (options.order != StandardOptions.order)
+        changes << u"並び順を登録順にする"_s;
+    if (options.withDeleted != StandardOptions.withDeleted)
+        changes << u"削除したレコードを含めない"_s;
+    if (options.era != StandardOptions.era)
+        changes << u"元号を令和に換算する"_s;
+    if (options.ownCommission != StandardOptions.ownCommission)
+        changes << u"所属税理士が自ら委嘱を受けた業務の欄に印を付けない"_s;
+    return changes;
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintRequest& request, QWidget* parent)
     : QDialog(parent), m_chooseOffice(request.chooseOffice)
@@ -71,6 +106,8 @@
     // Must come after Label2 and Label3 are created, because showOffice writes into both.
     showOffice(request.office);
 
+    QPushButton* cmd_Standard =
+        button(this, u"cmd_Standard"_s, twips(240, 6660, 1680, 500), u"標準に戻す"_s);
     cmd_Preview = button(this, u"cmd_Preview"_s, twips(4440, 6660, 1680, 500), u"プレビュー"_s);
     cmd_Cancel = button(this, u"cmd_Cancel"_s, twips(6480, 6660, 1680, 500), u"キャンセル"_s);
     // Enter triggers the preview.
@@ -79,14 +116,33 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only one button of each radio pair is checked explicitly. The other clears because each pair
-    // shares a group-box parent and is exclusive. Any order other than ByClient presets 登録順, and
-    // any era other than KeepHeisei presets 令和に換算.
-    const LedgerPrint::Options& options = request.options;
-    (options.order == LedgerPrint::Order::ByClient ? opt_ByClient : opt_Registration)
-        ->setChecked(true);
-    chk_WithDeleted->setChecked(options.withDeleted);
-    (options.era == Era::Style::KeepHeisei ? opt_Heisei : opt_Reiwa)->setChecked(true);
-    chk_OwnCommission->setChecked(options.ownCommission);
+    // shares a group-box parent and is exclusive. Any order other than ByClient shows 登録順, and
+    // any era other than KeepHeisei shows 令和に換算.
+    const auto showChoices = [this](const LedgerPrint::Options& choices) {
+        (choices.order == LedgerPrint::Order::ByClient ? opt_ByClient : opt_Registration)
+            ->setChecked(true);
+        chk_WithDeleted->setChecked(choices.withDeleted);
+        (choices.era == Era::Style::KeepHeisei ? opt_Heisei : opt_Reiwa)->setChecked(true);
+        chk_OwnCommission->setChecked(choices.ownCommission);
+    };
+    // The button can be pressed only while it has something to change, and its tool tip says what.
+    const auto updateStandard = [this, cmd_Standard] {
+        const QStringList changes = changesToStandard(options());
+        cmd_Standard->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            cmd_Standard->setToolTip(u"すべて標準の設定です"_s);
+        else
+            cmd_Standard->setToolTip(u"次のように戻します：\n"_s + changes.join(u'\n'));
+    };
+    showChoices(request.options);
+    // Called once here, because the connections below report later changes only.
+    updateStandard();
+    // The controls that options() reads; the other button of each radio pair follows them.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             opt_ByClient, chk_WithDeleted, opt_Heisei, chk_OwnCommission})
+        connect(choice, &QAbstractButton::toggled, this, updateStandard);
+    connect(cmd_Standard, &QPushButton::clicked, this,
+            [showChoices] { showChoices(StandardOptions); });
 
     Controls::setWindowBackground(this, FormColors::Window);
     Controls::setBackground(
@@ -95,17 +151,20 @@
     Controls::setBackground({opt_Registration, opt_ByClient, opt_Reiwa, opt_Heisei},
                             FormColors::Option);
     Controls::setBackground(cmd_Office, FormColors::Command);
+    Controls::setBackground(cmd_Standard, FormColors::Command);
     Controls::setBackground(cmd_Preview, FormColors::Command);
     Controls::setBackground(cmd_Cancel, FormColors::Close);
     FormBuilder::setTabOrder({opt_Registration, opt_ByClient, chk_WithDeleted, opt_Reiwa,
-                              opt_Heisei, chk_OwnCommission, cmd_Office, cmd_Preview, cmd_Cancel});
+                              opt_Heisei, chk_OwnCommission, cmd_Office, cmd_Standard, cmd_Preview,
+                              cmd_Cancel});
 }
 
 LedgerPrint::Options PrintOptionsDialog::options() const
 {
     LedgerPrint::Options options;
-    // Reads back what the constructor set. With ByClient in the request, opt_ByClient is checked
-    // and ByClient returns; any other request order comes back as Registration.
+    // Reads the controls as they stand, whether the constructor, the user or cmd_Standard set them.
+    // Untouched, ByClient in the request comes back as ByClient and any other order as
+    // Registration.
     options.order =
         opt_ByClient->isChecked() ? LedgerPrint::Order::ByClient : LedgerPrint::Order::Registration;
     options.withDeleted = chk_WithDeleted->isChecked();
